The random colour test does avoidable work in its innermost loop: for every colour drawn, it copies each channel's digits into a new string and runs a separate range check per channel. Make that loop cheaper, with every channel still held to 55..254, so that the test stays quick.

For every colour drawn, the inner loop visits the three capture groups of the match. On each pass it calls match.captured(c), which returns a new QString, and that string is thrown away as soon as toInt() has read it. Each pass also runs its own QVERIFY2 with qPrintable(color) as the description, and QVERIFY2 probably evaluates that conversion even when the check passes. A good colour therefore costs three string copies and three range checks, although all three checks concern the same text.

capturedView() returns a QStringView into text that the match keeps alive, and QStringView has its own toInt(), so the digits can be read without a copy. std::minmax over the three integers then gives the smallest and largest channel. If the smallest is at least 55 and the largest at most 254, all three channels are in range, so one QVERIFY2 per colour proves what three prove today. I prefer this to checking only lowest and highest once all colours are drawn, because that would lose the text of the offending colour. The regular expression stays, since it also pins the spacing and the alpha.

Take rgba(60, 200, 254, 0.5). Today it makes three copies and passes three checks. With the new lines it gives 60 and 254, passes one check and copies no digits. For rgba(54, 100, 200, 0.5), the check fails today on the channel 54. It still fails afterwards, because the smallest channel is 54, and the description is still the whole colour. Only the condition that QVERIFY2 reports on failure reads differently.

The running lowest and highest take the two extremes of each colour, so they end at the same values as before, and the check that lowest is at most 60 keeps its meaning. std::minmax needs the algorithm header, so I include it explicitly. No new case is needed, because the test's coverage stays the same. The saving is modest, but it applies to every colour drawn.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace duvuved;
 
@@ -120,13 +122,15 @@
             const QString color = randomCategoryColor(0.5, &generator);
             const QRegularExpressionMatch match = form.match(color);
             QVERIFY2(match.hasMatch(), qPrintable(color));
-            for (int c = 1; c <= 3; ++c) {
-                const int channel = match.captured(c).toInt();
-                // Every channel must fall between 55 and 254 inclusive.
-                QVERIFY2(channel >= 55 && channel <= 254, qPrintable(color));
-                lowest = std::min(lowest, channel);
-                highest = std::max(highest, channel);
-            }
+            // The channels are read through views, so their digits are not copied.
+            const auto [least, most] = std::minmax({match.capturedView(1).toInt(),
+                                                    match.capturedView(2).toInt(),
+                                                    match.capturedView(3).toInt()});
+            // Every channel must fall between 55 and 254 inclusive; the smallest and the largest
+            // of the three answer for all of them.
+            QVERIFY2(least >= 55 && most <= 254, qPrintable(color));
+            lowest = std::min(lowest, least);
+            highest = std::max(highest, most);
         }
         // The whole range is drawn from, not a corner of it.
         QVERIFY(lowest <= 60);
